In the movement grid target, every straight-line query starts at point (0, 0) and runs towards larger coordinates. If a grid's first cell is blocked, none of these lines can be movable, so the input hardly exercises the line walk. Lines running back towards smaller coordinates are never asked. The line queries should also start at points across the grid and run in both directions along each axis, so the fuzzer can reach faults there.

`RunMoveGrid` samples points along both sides of the grid and asks `IsWalkableArea` and `IsLineMovable` at each pair. The line query always passes 0, 0 as its start, and the sampled x and y only ever serve as its end. `IsLineMovable` is meant to be true only when every cell the line crosses is passable, so one blocked cell at the origin settles every answer for that input. The walk probably stops at that first cell, although I infer that from the contract and not from its body. Even with a free origin, both coordinates only grow or stay equal along these lines, so any stepping for a negative direction goes unasked.

Take a grid of 11 columns and 7 rows with cells of 100. The width is 1100 and the x step is 158, which gives 0, 158, 316 and so on up to 1106. The height is 700 and the y step is 101, which gives 0 up to 707. That makes 8 points per axis and 64 lines, all leaving (0, 0). With cell (0, 0) blocked, none of the 64 can be movable, whatever the other 76 cells hold. With the new queries, the point (158, 202) also starts a line to (948, 505), and (948, 505) starts one back to (158, 202). Neither line touches the origin's cell, and the second one decreases in both coordinates.

I pair each sample with the one at the mirrored index on each axis. Because the indices run over the whole list, every pair is asked both ways, and the mixed cases with x growing while y shrinks come up too. Asking every sample against every other would cover more, but 64 points would become 4096 lines. A long, narrow grid can make each line cross many cells, so that would cost the fuzzer too much speed. Mirroring adds one line per point, which only doubles the line queries. I keep the lines from (0, 0), since they cover the edge row and column and existing inputs keep what they exercise today.

Mirroring needs the samples by index, so the stepping moves into a small helper that returns the points of one side. It keeps the present step of a seventh of the side plus 1, the limit of one cell past the end, and the 32-bit cap, so `IsWalkableArea` is asked at the same points in the same order. Point 0 always qualifies, so neither list is empty and the mirrored index is always valid. With an odd number of samples, the middle one mirrors to itself. For 3 columns and 3 rows of cell size 1, the samples are 0 to 4 and (2, 2) asks a line of zero length, a shape that (0, 0) to (0, 0) already asks today.

Some new lines start just outside the grid, as 1106 does above. I want that, because a line may be asked from any point and a start outside should be refused safely. The results stay unchecked, as they are now, so the target still relies on crashes and sanitizers to reveal a fault. It is worth running the existing seeds once to confirm that they pass. A grid with only its first cell blocked should then show lines that are movable.

@@ -384,6 +384,18 @@
     return {small.Bytes(), wide.Bytes()};
 }
 
+// Where the point queries are asked along one side of a grid: from 0 in steps of about a seventh of the
+// side, up to one cell past its end.
+std::vector<uint32_t> SidePoints(uint32_t cells, uint32_t cellSize)
+{
+    const uint64_t side = static_cast<uint64_t>(cells) * cellSize;
+    std::vector<uint32_t> points;
+    for (uint64_t at = 0; at <= side + cellSize && at <= 0xFFFFFFFFull; at += side / 7 + 1) {
+        points.push_back(static_cast<uint32_t>(at));
+    }
+    return points;
+}
+
 bool RunMoveGrid(const Bytes& input)
 {
     CsGBTerrainRoot& root = *g_pTerrainRoot;
@@ -410,12 +422,15 @@
     if (cells.size() != static_cast<size_t>(columns) * rows) {
         fuzz::Fail("the walk grid holds %zu cells for %u x %u", cells.size(), columns, rows);
     }
-    const uint64_t width = static_cast<uint64_t>(columns) * cell;
-    const uint64_t height = static_cast<uint64_t>(rows) * cell;
-    for (uint64_t x = 0; x <= width + cell && x <= 0xFFFFFFFFull; x += width / 7 + 1) {
-        for (uint64_t y = 0; y <= height + cell && y <= 0xFFFFFFFFull; y += height / 7 + 1) {
-            (void)root.IsWalkableArea(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            (void)root.IsLineMovable(0, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    const std::vector<uint32_t> xs = SidePoints(columns, cell);
+    const std::vector<uint32_t> ys = SidePoints(rows, cell);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        for (size_t j = 0; j < ys.size(); ++j) {
+            (void)root.IsWalkableArea(xs[i], ys[j]);
+            (void)root.IsLineMovable(0, 0, xs[i], ys[j]);
+            // A blocked first cell refuses every line from (0, 0), so each point also starts a line to
+            // its mirrored point: these start all over the grid and run both ways along each axis.
+            (void)root.IsLineMovable(xs[i], ys[j], xs[xs.size() - 1 - i], ys[ys.size() - 1 - j]);
         }
     }
     root.FreeMoveGrid();
